The recall tests cannot tell a key that gives no value from a key that gives back the text the box already holds. An Older that repeats the oldest text, or a Newer that repeats the draft, would therefore pass the table of cases, although the interface promises nothing there. In the hundred-text test, the same fault in Older would make the walk run forever instead of failing. The tests should fail when a value appears where none is due, and the walk should always end. Where the interface leaves the result of Down open, the tests should demand no more than they do today.

The table test plays a string of keys against a QueryHistory and records the box after each key. When Older or Newer gives no value, the box keeps its text and that text is recorded again. When the call gives back the very text the box holds, the recorded text is the same. The comparison with c.shown therefore cannot separate the two results, and the difference between them is part of what Older and Newer promise.

The header is clear on this point. Older gives nothing at the oldest entry or with no history, and Newer gives nothing when not recalling. A caller can use the missing value to decide whether to touch the input box at all, so a needless value is a real fault even when the text happens to match.

Take the case "stops at the oldest", with lookups "one" and "two", box "two" and keys UUU. The first Up gives "one", and the other two should give no value. Today the recorded list is "one", "one", "one", and an Older that kept returning "one" would produce exactly the same list. If I record the returned optionals instead, the correct result is "one", nullopt, nullopt, while the faulty one is "one", "one", "one", and the comparison fails as it should.

The draft case has the same blind spot at the other end. With keys UUDDD and box "draft", the fourth key brings back the draft and the fifth has nothing left to give. The present expectation ends in "draft", "draft", which also accepts a Newer that returns the draft again and again. The new expectation ends in "draft", nullopt. This follows from the header, where recalling means that the cursor is below the number of entries, and it is over once the draft has been handed back.

I considered keeping the shown column and adding a second column that marks the keys without a value. That would state the same facts twice in every row. The box after each key is already determined by the starting box and the sequence of returned values, because only a returned value changes it. Comparing the returned values is therefore strictly stronger than comparing the box texts, and one column is enough. The loop still updates box, since Older must be given what the box holds at that moment.

One case does not fit this scheme. With the single lookup "one" still shown in the box, Up must give nothing, because the box counts as showing that entry and the entry is the oldest. What Down gives afterwards is less certain. If the failed Up counts as the start of recalling, Down may return the kept text "one"; if it does not, Down returns nothing. The header does not settle this, and the present row accepts both, since the box reads "one" either way.

I do not want to pin a result that the interface leaves open, so this case gets a test of its own. It requires nullopt from Older and then checks that history.Newer().value_or(u"one") equals "one". That keeps the present demand on Down, namely that the box still reads "one", and sharpens only the part about Up. A wildcard in the table would also work, but it would complicate every row for the sake of one.

The walk in KeepsTheNewestHundredTexts relies on the same promise in a worse way. Its while loop stops only when Older gives no value. If Older returned "q6" again at the oldest entry, box would stay "q6" and the loop would never end, so the fault would show up as a hung test run rather than a failed check. A test for a boundary should not depend on that boundary to terminate.

The number of steps is known. After 105 additions the history holds 100 texts, from q6 to q105, and the empty box matches none of them, so the first Up gives q105 and the hundredth gives q6. I count those 100 steps and assert a value at each, which also stops the test before it dereferences an empty optional. After the walk, box must be "q6" as before, and one more Older must give nullopt. A history that ends too early now fails at a numbered step, and one that never ends fails at the last check.

The rest is small. The file now names std::optional itself, so it should include that header directly rather than rely on QueryHistory.h. The nullopt entries convert implicitly inside the braced lists, as the u"..." literals do, so the rows keep their shape. The comment in the loop has to say why a missing value is recorded as such, and the one above the walk has to explain the counted steps. QueryHistory itself needs nothing new, because the expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,29 @@
     // Differs from the latest lookup where a case needs a draft that Down must bring back.
     std::u16string box;                   // what the box holds when the keys start
     std::u16string keys;                  // 'U' for Up, 'D' for Down
-    std::vector<std::u16string> shown;    // the box after each key
+    // What each key gives; std::nullopt where the box must be left alone.
+    std::vector<std::optional<std::u16string>> recalled;
 };
 
 const std::vector<RecallCase> kRecallCases = {
-    {"nothing looked up yet", {}, u"typed", u"UD", {u"typed", u"typed"}},
+    {"nothing looked up yet", {}, u"typed", u"UD", {std::nullopt, std::nullopt}},
     {"box still shows the latest lookup",
      {u"one", u"two", u"three"},
      u"three",
      u"UU",
      {u"two", u"one"}},
-    {"stops at the oldest", {u"one", u"two"}, u"two", u"UUU", {u"one", u"one", u"one"}},
+    {"stops at the oldest", {u"one", u"two"}, u"two", u"UUU", {u"one", std::nullopt, std::nullopt}},
     {"a new text typed after the lookups comes back after the newest",
      {u"one", u"two"},
      u"draft",
      u"UUDDD",
-     {u"two", u"one", u"two", u"draft", u"draft"}},
-    {"Down before any Up does nothing", {u"one"}, u"draft", u"DU", {u"draft", u"one"}},
-    {"the only lookup still shown", {u"one"}, u"one", u"UD", {u"one", u"one"}},
+     {u"two", u"one", u"two", u"draft", std::nullopt}},
+    {"Down before any Up does nothing", {u"one"}, u"draft", u"DU", {std::nullopt, u"one"}},
     {"empty texts and repeats are not kept",
      {u"one", u"", u"two", u"two", u""},
      u"",
      u"UUU",
-     {u"two", u"one", u"one"}},
+     {u"two", u"one", std::nullopt}},
     {"a repeat that is not the latest is kept",
      {u"one", u"two", u"one"},
      u"one",
@@ -56,18 +57,25 @@
         QueryHistory history;
         for (const std::u16string& text : c.lookups) history.Add(text);
         std::u16string box = c.box;
-        std::vector<std::u16string> shown;
+        std::vector<std::optional<std::u16string>> recalled;
         for (char16_t key : c.keys) {
             // Only Older is given the box: the first Up skips the latest lookup if the box still
             // shows it, and otherwise remembers the box as the draft.
-            const auto recalled = key == u'U' ? history.Older(box) : history.Newer();
-            // No value leaves the box as it was, yet it is still recorded, so shown needs one
-            // entry for each key.
-            if (recalled) box = *recalled;
-            shown.push_back(box);
+            recalled.push_back(key == u'U' ? history.Older(box) : history.Newer());
+            // No value leaves the box as it was. It is recorded as no value, because the box alone
+            // would look the same if the key gave back the text already there.
+            if (recalled.back()) box = *recalled.back();
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(recalled, c.recalled) << c.name;
     }
+}
+
+TEST(QueryHistory, UpGivesNothingWhenTheOnlyLookupIsStillShown) {
+    QueryHistory history;
+    history.Add(u"one");
+    EXPECT_EQ(history.Older(u"one"), std::nullopt);
+    // Down may give back the text the box holds or no value; the box reads "one" either way.
+    EXPECT_EQ(history.Newer().value_or(u"one"), u"one");
 }
 
 TEST(QueryHistory, ALookupWhileRecallingStartsAgainFromTheNewest) {
@@ -91,11 +99,16 @@
         history.Add(std::u16string(text.begin(), text.end()));
     }
     EXPECT_EQ(history.Size(), 100u);
-    // Empty, so it matches no stored text and the walk starts at q105. It ends because Older gives
-    // no value at the oldest.
+    // Empty, so it matches no stored text and the walk starts at q105. The steps are counted, so
+    // that an Older that goes on giving values at the oldest fails the test instead of hanging it.
     std::u16string box;
-    while (auto older = history.Older(box)) box = *older;
+    for (int step = 1; step <= 100; ++step) {
+        const auto older = history.Older(box);
+        ASSERT_TRUE(older.has_value()) << "step " << step;
+        box = *older;
+    }
     EXPECT_EQ(box, u"q6");  // the first five were dropped
+    EXPECT_EQ(history.Older(box), std::nullopt);
 }
 
 }  // namespace
